Registering the URL scheme runs at every start of the program, and nearly always finds the handler already set. Even so, it reads the user's mimeapps.list twice, copies its lines into separate buffers, and assembles the whole list again just to learn that nothing changed. On a long list this is wasted work during startup. Make the registration read the list a single time, and make the case where our entry is already in place cheap. The resulting content must stay byte for byte what it is today, and the list must still be saved when its content changes.

The registration is repeated at every program start, so its common case is a mimeapps.list that already holds our entry. The present code treats that case like any other. `withDefaultHandler()` splits the list into a `QList<QByteArray>`, looks for the group, looks for our key, assigns `entry` over a line that already has the same bytes, and joins everything again. The result equals the input, but the code only finds that out afterwards.

There are two separate costs. The first is in memory: `split('\n')` makes a `QByteArray` for every line, the `trimmed()` calls can make more, and `lines.join('\n') + '\n'` builds the full text again. The second is on disk. `registerScheme()` passes `readBytes(mimeApps)` straight into `withDefaultHandler()` and gives `writeIfChanged()` only a path and the new content, so that function has to read the file itself to have something to compare with. The bytes read a moment earlier are out of its reach by then.

For the disk part, I keep the bytes from `readBytes()` in `current`, compute `updated` from them, and call `saveFileChecked()` only when the two differ. A missing list should still be handled correctly: if `readBytes()` yields an empty array for it, `updated` is never empty, so the file is saved. Comparing against the bytes that the result was computed from is also the more sensible question to ask. If another program rewrites the list while we run and our entry was already there, we no longer save an outdated text over its change.

For the memory part, I walk the list in place with a start and an end offset and look at each line through a `std::string_view`. I considered adding only a quick check in front of the existing code, for example a search for the entry's bytes anywhere in the list. That would be wrong when the same line stands under another group, and a correct version would need the same group and key rules written twice. One pass that serves all cases keeps those rules in one place.

The final newline needs care. Today an empty last element from `split()` is dropped and each return adds one newline, so the output always ends in a newline and never gains a blank line from it. I put that step at the front: `list` starts as a shared copy of `mimeAppsList`, and it receives a newline only when it is non-empty and lacks one. After that, every line ends in `'\n'`, `indexOf('\n', start)` cannot fail inside the loop, and no return has to add a newline to text that already has one.

Take a list made of `[Default Applications]` followed by our entry, each ending in a newline. The present code splits it into three elements, drops the empty last one, finds `groupStart` at 0, overwrites line 1 with identical bytes and joins the two lines into a new array. With the new code, the header ends at offset 22, so `insertAt` becomes 22 and the next line starts at 23. Its key matches and its bytes equal `entry`, so `list` is returned while it still shares the caller's data. No line is copied and no second text is built.

Now take `[Added Associations]\na=b\n`, which lacks the group. At present `groupStart` stays -1, the last line `a=b` is not blank, and the code appends an empty line, the group and the entry. In the new loop `insertAt` stays -1 and `lastBlank` ends up false, so one `'\n'` goes in before the group and the entry follows it. Both ways give the old two lines, a blank line, the header and the entry. For an empty list the loop never runs, and `lastBlank` keeps its initial true, so the text starts directly with the header, as it does today.

When the group exists without our key, the present code inserts an element after the group's last non-blank line. I remember the offset where that line ends, which is the position of its newline, and insert `'\n'` plus `entry` there. The newline that was already at that offset then ends the new line. Blank lines before the next header therefore stay below our entry, and a list whose final line had no newline works too, because one was supplied before the loop.

Trimming has to agree with `QByteArray::trimmed()`, or a header with spaces around it or a line ending in a carriage return would be judged differently. The small helper `trimmedView()` strips space, tab, newline, vertical tab, form feed and carriage return from both ends without copying. The comparison that decides whether to replace uses the untrimmed `line`. An entry followed by a carriage return is therefore still rewritten without it, which is what assigning `entry` to the whole line does now.

The key comparison keeps its meaning. `trimmed.substr(0, trimmed.find('='))` gives the part before the equals sign, or the whole line when there is none, because `substr` accepts `npos` as a length. The key is trimmed once more and compared as a whole, so a longer type that starts with ours still does not match. The search also still ends at the next line that starts with `[`. `defaultGroup` becomes a plain constant string, since the search works on bytes and has no use for a `QString` that must be encoded on each call.

The paths that do change the list still copy it, through `replace()`, `insert()` or concatenation. I leave those simple on purpose: they should run about once per user, or when another program has taken over the scheme, so squeezing out one more allocation there would only make the code harder to read.

Tests should pin the bytes rather than the speed. Useful inputs are an empty list, a list without a final newline, our entry already present, our entry with spaces around the equals sign or a trailing carriage return, the same type under a different group, and a group followed by blank lines and another header. Passing each result through `withDefaultHandler()` again should give the same bytes. For `registerScheme()`, a second run should leave the list's content as the first run wrote it.

@@ -15,9 +15,11 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <string_view>
+
 namespace {
 
-const QString defaultGroup = QStringLiteral("[Default Applications]");
+constexpr const char *defaultGroup = "[Default Applications]";
 
 void writeIfChanged(const QString &path, const QByteArray &content)
 {
@@ -49,6 +51,16 @@
     return path;
 }
 
+// Drops the same white space as QByteArray::trimmed(), without copying the bytes.
+std::string_view trimmedView(std::string_view text)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
 } // namespace
 
 XdgUrlSchemeRegistrar::XdgUrlSchemeRegistrar(QString executablePath) : _executablePath(std::move(executablePath))
@@ -73,50 +85,51 @@
 // its bytes.
 QByteArray XdgUrlSchemeRegistrar::withDefaultHandler(const QByteArray &mimeAppsList)
 {
-    const QByteArray group = defaultGroup.toUtf8();
     const QByteArray type = QByteArray(mimeType);
     const QByteArray entry = type + '=' + QByteArray(desktopFileName) + ';';
-    QList<QByteArray> lines = mimeAppsList.split('\n');
-    // A final newline makes split() yield an empty last element. Dropping it keeps "a\n" from
-    // growing a blank line, since each return adds the newline back.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // Shares the caller's bytes until something changes. With the final newline in place, every
+    // line below ends in one.
+    QByteArray list = mimeAppsList;
+    if (!list.isEmpty() && !list.endsWith('\n'))
+        list += '\n';
 
-    qsizetype groupStart = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == group) {
-            groupStart = i;
-            break;
+    // A byte offset, -1 until the group's header is found.
+    qsizetype insertAt = -1;
+    bool lastBlank = true;
+    for (qsizetype start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = list.indexOf('\n', start);
+        const std::string_view line(list.constData() + start, static_cast<size_t>(end - start));
+        const std::string_view trimmed = trimmedView(line);
+        lastBlank = trimmed.empty();
+        if (insertAt < 0) {
+            if (trimmed == defaultGroup)
+                insertAt = end;
+            continue;
         }
-    }
-    if (groupStart < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QByteArray());
-        lines.append(group);
-        lines.append(entry);
-        return lines.join('\n') + '\n';
-    }
-    qsizetype insertAt = groupStart + 1;
-    for (qsizetype i = groupStart + 1; i < lines.size(); ++i) {
-        const QByteArray trimmed = lines[i].trimmed();
         // The next group header ends the search, so the same type listed under another group is
         // left alone.
-        if (trimmed.startsWith('['))
+        if (trimmed.starts_with('['))
             break;
-        const qsizetype equals = trimmed.indexOf('=');
         // The whole key is compared, so a longer type that merely starts with ours does not match.
-        if ((equals < 0 ? trimmed : trimmed.left(equals)).trimmed() == type) {
-            lines[i] = entry;
-            return lines.join('\n') + '\n';
+        if (trimmedView(trimmed.substr(0, trimmed.find('='))) == mimeType) {
+            // The usual case at a start: our line is there already and nothing is copied.
+            if (line != entry.constData())
+                list.replace(start, end - start, entry);
+            return list;
         }
-        // Tracks the place after the group's last non-blank line. With the header at 0, an entry
-        // at 1, a blank at 2 and the next header at 3, the new line goes in at 2, before the
-        // blank.
-        if (!trimmed.isEmpty())
-            insertAt = i + 1;
+        // Tracks the end of the group's last non-blank line, so the new line goes in before the
+        // blank lines that part the group from the next one.
+        if (!trimmed.empty())
+            insertAt = end;
     }
-    lines.insert(insertAt, entry);
-    return lines.join('\n') + '\n';
+    if (insertAt < 0) {
+        if (!lastBlank)
+            list += '\n';
+        return list + defaultGroup + '\n' + entry + '\n';
+    }
+    // The newline already at insertAt then ends the new line.
+    list.insert(insertAt, QByteArray('\n' + entry));
+    return list;
 }
 
 QCoro::Task<void> XdgUrlSchemeRegistrar::registerScheme()
@@ -140,7 +153,10 @@
     writeIfChanged(applications + QLatin1Char('/') + QLatin1String(desktopFileName), desktopEntry.toUtf8());
 
     const QString mimeApps = configuration + QStringLiteral("/mimeapps.list");
-    // On a second run the entry is replaced by itself, the bytes match and nothing is saved.
-    writeIfChanged(mimeApps, withDefaultHandler(readBytes(mimeApps)));
+    const QByteArray current = readBytes(mimeApps);
+    const QByteArray updated = withDefaultHandler(current);
+    // On a second run the list comes back as it was read and nothing is saved.
+    if (updated != current)
+        saveFileChecked(mimeApps, updated);
     co_return;
 }
